Component paths understand "parent", "parentscreen" and "parentRoot" only as their first word. A path such as "parent.parent.title" therefore looks for a child that is actually called "parent", and normally finds nothing. Let these three words also work after a leading relative word, so that scripts can climb several levels by name. Paths that already resolve must keep their present result.

FindComponent matches a relative word at the front of the path, picks the component which that word stands for, and hands the remaining text to ResolveRest. ResolveRest returns the component when the rest is empty, and otherwise passes the rest directly to GetComponent. From there on the path is an ordinary one, where a name after a dot is a direct child, so a second "parent" is only a child's id. The relative words are lost after the first step, although chaining them is the natural way to write a climb of two levels.

I put the chaining into ResolveRest, because all the relative words in FindComponent already go through it. Calling FindComponent again with the rest would be shorter, but it ends with a search from the root component. A failed "parent.title" could then return an unrelated component from the top of the tree. It would also try the words before the children, which changes the result where a component really has a child called "parent". So ResolveRest asks GetComponent first, exactly as now, and tries the three words only when that search gives null. Every path that resolves today therefore keeps its result. The lookup behind "parentRoot" is now needed in two places, so it moves into a helper, FindParentRoot, with the same rule: the nearest lazy loader above the component, or else the parent screen.

Take a component "title" inside "panel", which is inside a screen that also has a child "footer". For "parent.parent.footer" the first word leads to "panel" and leaves "parent.footer". Today "panel" is asked for a child "parent", has none, and the result is null. With the change the second "parent" leads to the screen, and "footer" is found under it. "parent.parent" alone gives null today and gives the screen afterwards.

Each further step consumes one word, so the recursion ends with the path. Climbing past the top gives a null component, which ResolveRest already returns as null. GetParentScreen starts at the component itself, so "parentscreen.parentscreen" stays on the same screen and does not reach an outer one. One case deserves attention: if a child called "parent" exists but the rest is not found below it, the search now goes on to the real parent, where it gave null before. I accept that, since only a failed lookup is affected. I leave "this" out of the later words because it would not move anywhere.

A test should pin down "parent.parent" with and without a name after it, and "this.parent". It should also cover "parentRoot.parent" both with a lazy loader above the component and without one. Further checks should show that a child with the id "parent" still wins over the word, that climbing above the root gives null, and that a failed chain does not return a component of the same name from under the root.

@@ -67,12 +67,38 @@
     return true;
 }
 
-/// The component, or the rest of the path resolved from it; null without a component.
+bool IsOfTypeNamed(Component const* component, char const* typeName);
+
+/// The nearest ancestor whose type is, or derives from, the lazy loader; without one, the parent
+/// screen. Starts at the parent, so the component itself is not considered as a loader.
+Component* FindParentRoot(Component* from)
+{
+    for (Component* ancestor = from->GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent())
+    {
+        if (IsOfTypeNamed(ancestor, kLazyLoaderTypeName))
+            return ancestor;
+    }
+    return from->GetParentScreen();
+}
+
+/// The component, or the rest of the path resolved from it; null without a component. The rest may
+/// go on with further parent words, as in "parent.parent.title".
 Component* ResolveRest(Component* component, AsciiString const& rest)
 {
     if (component == nullptr || rest.IsEmpty())
         return component;
-    return component->GetComponent(rest);
+    // A child whose id happens to be one of the words is preferred to the word.
+    Component* found = component->GetComponent(rest);
+    if (found != nullptr)
+        return found;
+    AsciiString next;
+    if (MatchPathWord(rest, kPathWordParent, next))
+        return ResolveRest(component->GetParent(), next);
+    if (MatchPathWord(rest, kPathWordParentScreen, next))
+        return ResolveRest(component->GetParentScreen(), next);
+    if (MatchPathWord(rest, kPathWordParentRoot, next))
+        return ResolveRest(FindParentRoot(component), next);
+    return nullptr;
 }
 
 // Walks up the chain of parent types, so a component of a derived type counts as well. The
@@ -123,18 +149,7 @@
     if (MatchPathWord(path, kPathWordParentScreen, rest))
         return ResolveRest(from->GetParentScreen(), rest);
     if (MatchPathWord(path, kPathWordParentRoot, rest))
-    {
-        // Takes the nearest ancestor whose type is, or derives from, the lazy loader, starting at
-        // the parent so that the component itself is not considered. Without such an ancestor the
-        // parent screen is used.
-        Component* owner = nullptr;
-        for (Component* ancestor = from->GetParent(); ancestor != nullptr && owner == nullptr; ancestor = ancestor->GetParent())
-        {
-            if (IsOfTypeNamed(ancestor, kLazyLoaderTypeName))
-                owner = ancestor;
-        }
-        return ResolveRest(owner != nullptr ? owner : from->GetParentScreen(), rest);
-    }
+        return ResolveRest(FindParentRoot(from), rest);
     Component* found = from->GetComponent(path);
     if (found == nullptr && !path.IsEmpty())
         found = GetRootComponent()->GetComponent(path);
